Resampling a large picture down to a small one builds a full reduced copy of the picture for each halving it passes through, and the first of these alone is about a quarter of the source's pixels. A big photo that ends as a thumbnail therefore needs many megabytes of scratch memory for a moment, and more when several are prepared at once. Make the working memory of a reduction grow with the width of the picture instead of its area. The resulting pixels must stay exactly as they are today, for whole pictures and for parts of them.

The cost sits in the loop at the end of `resample`. While the rows are at least twice the target on either axis, it calls `halved`, which allocates a `Plane` with room for every pixel of the reduced picture, fills it, and hands it back as the input of the next round. The comment there is proud that the first halving reads the source's own rows without copying a large picture, but the result of that halving is itself a large picture.

A concrete size makes this plain. Reducing 4000 x 3000 to 400 x 300 goes through 2000 x 1500, 1000 x 750 and 500 x 375, and stops there because 500 is less than 800 and 375 is less than 600. At four bytes per pixel the first plane is 12,000,000 bytes and the second is 3,000,000. The assignment `plane = halved(...)` releases the old plane only after the new one is complete, so both are alive together and the scratch memory peaks at 15,000,000 bytes.

None of that is needed by the arithmetic. One output row of a halving depends on at most two rows of its input, and the bilinear step works from two rows at a time, as its comment says. The planes exist only because each stage runs to completion before the next one starts. If the last stage asks for the row it wants and each halving makes that row on demand, a few rows per halving are enough.

So I turn the chain around. `HalvedRows` decides the halvings in its constructor, with the same two comparisons as the present loop, and then answers `row(y)` for the fully halved picture. Internally `rowAfter` asks the halving before it for the one or two rows it needs, down to the source picture itself, which still supplies its own rows without a copy.

The detail that needs care is how many rows each halving keeps. With only one, fetching row 2y + 1 would overwrite row 2y before the two are averaged. I keep two and put row y in the half of the buffer given by y % 2. The rows 2y and 2y + 1 always have different parity, so both stay valid while `halveRow` reads them, whichever halving asks.

Each `Halving` also records which rows it holds, in `held`. This makes `row` correct for any order of requests: a row that is no longer there is simply computed again. In the usual top-down order nothing is computed twice, because `bilinearInto` keeps its two blended rows and the taps only move downwards. I extend the comment there to say so, since the cost of the new scheme now depends on that reuse.

For the 4000 x 3000 example the new buffers are two rows of 2000, two of 1000 and two of 500 words, which is 7,000 words or 28,000 bytes. The height no longer enters into it. When only the height is halved, the rows keep their full width and there is one pair per halving, but the number of halvings grows only with the logarithm of the ratio.

The pixels must not move, so I also follow values through a small case. Take one channel of a 4 x 4 picture whose rows are constant at 10, 20, 30 and 41, reduced to 1 x 1, and take a half as rounded up, which is probably what `average4` does. Today the first plane holds 15 in its upper row and 36 in its lower one, since 35.5 goes up, and the second plane holds 26, since 25.5 goes up. With `HalvedRows`, asking for row 0 after two halvings fetches row 0 after one halving, which is 15, then row 1, which is 36, and averages them to 26. The boxes and the order of rounding are the same.

That example also shows why I do not replace the chain with a single box average over 4 x 4 or larger blocks. It would need little memory as well, but the plain mean of those sixteen values is 25.25, which rounds to 25 instead of 26. Rounding at every halving is part of the present result, and the task wants identical pixels. Running sums per column would have the same trouble unless they copied the intermediate rounding.

Another option is to keep the planes and process the picture in horizontal bands. The bands would need to line up with the boxes of every halving and overlap for the bilinear step, which is more bookkeeping than two rows per halving. Reusing one plane in place would save only the smaller second allocation and leave the 12,000,000 bytes.

Odd sizes behave as before. A halving of an odd width or height drops the last column or row, because the sizes are divided by two as integers and the boxes start at even positions. I keep that rule in the constructor and in `halveRow`. It is a separate question of quality, and changing it here would alter results. An axis that is not halved passes its rows or columns through one to one, and a picture that needs no halving has no steps, so `row` returns the source's rows directly.

There is one difference in lifetime. Today the source is not read again once the first halving is finished, whereas now its rows are read until the last target line is written. The target is a new picture made inside `resample`, so the two never overlap, and the source is a const reference that the caller keeps for the whole call. The raw pointers returned by `rowAfter` are safe too, because the steps and their buffers are sized in the constructor and do not grow afterwards.

Callers need no change. The gallery and the image loader reduce whole pictures, and the photo preparation passes a part of a photo; both overloads keep their signatures. A part still starts at its own top left pixel through the same pointer and stride. The rows now live in an object with state, so `bilinearInto` takes it by non-const reference, but that object is local to one call, which keeps the function usable from any thread.

A test should compare the output word for word with a plain version that builds each halving in full. Useful sizes are 4000 x 3000 to 400 x 300 for several halvings, a tall and narrow picture where only the height is halved, a wide and low one where only the width is, odd sizes such as 101 x 67, and an enlargement that takes no halving. A clipped part of a picture belongs there as well, because its stride is wider than its rows. The 4 x 4 case above is small enough to check by hand.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Premultiplied 0xAARRGGBB words: either rows of a picture (any stride) or a plane of our own.
+// Premultiplied 0xAARRGGBB words: the rows of a picture or of a part of it, at any stride.
 struct Rows {
     const std::uint8_t* data = nullptr;
     std::ptrdiff_t stride = 0;
@@ -21,15 +22,16 @@
     }
 };
 
-struct Plane {
-    int width = 0;
-    int height = 0;
+// One halving: the axes it halves and the last rows it made. Row y lies in the half y % 2 of the
+// words, so the rows 2y and 2y + 1 that the next halving averages never displace each other.
+struct Halving {
+    bool halveX = false;
+    bool halveY = false;
+    int width = 0;           // of the rows it makes
+    int held[2] = {-1, -1};  // the row in each half of the words
     std::vector<std::uint32_t> words;
 
-    Rows rows() const {
-        return {reinterpret_cast<const std::uint8_t*>(words.data()),
-                static_cast<std::ptrdiff_t>(width) * 4, width, height};
-    }
+    std::uint32_t* slot(int y) { return words.data() + static_cast<std::size_t>(y % 2) * width; }
 };
 
 constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
@@ -49,29 +51,69 @@
     return ((even >> 1) & kEvenBytes) | (((odd >> 1) & kEvenBytes) << 8);
 }
 
-// Halves the axes that are still at least twice the target, averaging 2 x 2 (or 2 x 1) boxes
-// with each channel rounded to nearest.
-Plane halved(const Rows& source, bool halveX, bool halveY) {
-    Plane result{
-        halveX ? source.width / 2 : source.width, halveY ? source.height / 2 : source.height, {}};
-    result.words.resize(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y) {
-        const std::uint32_t* top = source.row(halveY ? 2 * y : y);
-        const std::uint32_t* bottom = halveY ? source.row(2 * y + 1) : top;
-        std::uint32_t* out = &result.words[static_cast<std::size_t>(y) * result.width];
-        if (halveX && halveY) {
-            for (int x = 0; x < result.width; ++x)
-                out[x] = average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-        } else if (halveX) {
-            for (int x = 0; x < result.width; ++x)
-                out[x] = average2(top[2 * x], top[2 * x + 1]);
-        } else {
-            for (int x = 0; x < result.width; ++x)
-                out[x] = average2(top[x], bottom[x]);
-        }
-    }
-    return result;
-}
+// One row of a halving, averaging 2 x 2 (or 2 x 1, or 1 x 2) boxes with each channel rounded to
+// nearest. The bottom row counts only where the height is halved.
+void halveRow(const std::uint32_t* top, const std::uint32_t* bottom, const Halving& step,
+              std::uint32_t* out) {
+    const int width = step.width;
+    if (step.halveX && step.halveY) {
+        for (int x = 0; x < width; ++x)
+            out[x] = average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    } else if (step.halveX) {
+        for (int x = 0; x < width; ++x)
+            out[x] = average2(top[2 * x], top[2 * x + 1]);
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = average2(top[x], bottom[x]);
+    }
+}
+
+// A picture with the axes halved while they are at least twice the target. Its rows are made when
+// they are asked for, each halving drawing on the one before it and holding two rows: the memory
+// goes with the width of the picture, not with its area. Cheapest when read from the top down;
+// a row that is no longer held is made again.
+class HalvedRows {
+public:
+    HalvedRows(const Rows& source, int targetWidth, int targetHeight)
+        : source_(source), width_(source.width), height_(source.height) {
+        while (width_ >= 2 * targetWidth || height_ >= 2 * targetHeight) {
+            Halving step;
+            step.halveX = width_ >= 2 * targetWidth;
+            step.halveY = height_ >= 2 * targetHeight;
+            if (step.halveX) width_ /= 2;
+            if (step.halveY) height_ /= 2;
+            step.width = width_;
+            step.words.resize(static_cast<std::size_t>(width_) * 2);
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Good until a later call asks for another row.
+    const std::uint32_t* row(int y) { return rowAfter(steps_.size(), y); }
+
+private:
+    // Row y as the first `count` halvings leave it; with none, the source's own.
+    const std::uint32_t* rowAfter(std::size_t count, int y) {
+        if (count == 0) return source_.row(y);
+        Halving& step = steps_[count - 1];
+        std::uint32_t* out = step.slot(y);
+        int& held = step.held[y % 2];
+        if (held != y) {
+            const std::uint32_t* top = rowAfter(count - 1, step.halveY ? 2 * y : y);
+            const std::uint32_t* bottom = step.halveY ? rowAfter(count - 1, 2 * y + 1) : top;
+            halveRow(top, bottom, step, out);
+            held = y;
+        }
+        return out;
+    }
+
+    Rows source_;
+    int width_;
+    int height_;
+    std::vector<Halving> steps_;
+};
 
 // Weights in 1/256. A pixel's four channels travel in one 64-bit word, 16 bits each, as
 // channels 0 and 2 in the low half and 1 and 3 in the high half; a row blend of bytes stays under
@@ -124,11 +166,12 @@
 }
 
 // One bilinear step to the exact size, sampling at pixel centres, edges clamped.
-void bilinearInto(const Rows& source, PixelData& target) {
+void bilinearInto(HalvedRows& source, PixelData& target) {
     const int width = target.width(), height = target.height();
-    const std::vector<Tap> columns = tapsFor(source.width, width);
-    const std::vector<Tap> lines = tapsFor(source.height, height);
-    // The two source rows in use, blended across; a shrink reuses them from one line to the next.
+    const std::vector<Tap> columns = tapsFor(source.width(), width);
+    const std::vector<Tap> lines = tapsFor(source.height(), height);
+    // The two source rows in use, blended across and reused from one line to the next: the source
+    // is asked for its rows from the top down, and for none of them twice.
     std::vector<std::uint64_t> upper(static_cast<std::size_t>(width));
     std::vector<std::uint64_t> lower(upper.size());
     int upperRow = -1, lowerRow = -1;
@@ -181,14 +224,11 @@
         return PixelData::create(0, 0);
     auto target = PixelData::create(width, height, source.transparency(), 0);
     if (target->isEmpty()) return target;
-    // The first halving reads the source's own rows: no copy of a large picture.
-    Rows rows{source.data() + static_cast<std::ptrdiff_t>(top) * source.stride() + left * 4,
-              source.stride(), right - left, bottom - top};
-    Plane plane;
-    while (rows.width >= 2 * width || rows.height >= 2 * height) {
-        plane = halved(rows, rows.width >= 2 * width, rows.height >= 2 * height);
-        rows = plane.rows();
-    }
+    // The first halving reads the source's own rows, and the later ones a few rows at a time: no
+    // copy of a large picture, nor of a halved one.
+    const Rows part{source.data() + static_cast<std::ptrdiff_t>(top) * source.stride() + left * 4,
+                    source.stride(), right - left, bottom - top};
+    HalvedRows rows(part, width, height);
     bilinearInto(rows, *target);
     target->markDirty();
     return target;
